Writing a desktop entry can report success although reading the file back gives something else. A value ending in a space loses it, and one that begins or ends with a no-break space loses that on reading. An empty key, one that looks like a comment or group header, has outer blanks or contains "=" or a newline, a repeated key, malformed UTF-16 and an entry over the 1 MB read limit are also written without complaint. Keep those outer spaces, and refuse such entries with a reason, before the folder is created.

The contract I care about here is between write and read: if write returns true, read should give back the keys and values that were passed in. Today write only reports failure when the folder cannot be created or when writeFileAtomically fails. It never looks at the entries themselves, so a caller that passes something the format cannot carry gets true and a file that means something else.

The smallest case is a trailing space. escapeValue turns a leading space into \s because readers trim it, but it does nothing about the other end, which readers trim as well. With the pair Name and "Notes ", where the value ends in one space, the present code writes the line "Name=Notes " with a raw space at the end. In read, line.trimmed() removes that space, and the value comes back as "Notes".

With the new lines, escapeValue checks the last character too and writes Name=Notes\s. The line no longer ends in a blank, so nothing is trimmed, and unescaping turns \s back into a space. Only the outermost space needs the escape: once it is \s, any spaces further in are protected. For a value that is a single space, the leading rule has already produced \s, so the trailing rule finds no space and the value is not escaped twice.

There is a related loss on the reading side. QString::trimmed() removes everything that Qt counts as a space, which includes the no-break space and the ideographic space. The format has no escape for those characters, so I cannot solve this in escapeValue. A name that ends in U+00A0 is written correctly and then shortened by read.

I therefore give read its own trimming, trimBlanks, which removes spaces, tabs and carriage returns. Those are the three blanks that escapeValue can protect: it turns tabs and carriage returns into \t and \r wherever they occur, and outer spaces into \s. The set that the reader drops and the set that the writer escapes then agree. Carriage returns must stay in the set because read splits on '\n' alone and relies on trimming to handle files with CRLF line ends.

This does change what read returns for files from elsewhere. If somebody else's entry has a stray no-break space after a value, read now keeps it, where it used to be dropped. I accept that, because such a character is part of the text and not padding around the equals sign. A line holding just such a character is no longer empty after trimming, but it has no '=' and is still skipped by the eq > 0 test.

Keys are the other half of the problem. They are written as given, which is reasonable for names such as Exec, but nothing checks that the result parses as the same key. Take the key "X=Y" with the value "1". The present code writes X=Y=1, read finds the first '=' at index 1, and the map gets the key "X" with the value "Y=1". An empty key gives a line that starts with '=', which read skips, and a key that starts with '#' or '[' becomes a comment or a group header.

I could escape keys in the same way as values, but read does not unescape keys, and other programs would see a different key name. Dropping the bad pair silently would be no better than today. write already has a bool result and an error string, so refusing fits the interface that callers use. With the new lines, the key "X=Y" makes write return false with the text: the key "X=Y" contains '=' or a line break.

I also consider enforcing the strict key alphabet of the specification, which is letters, digits and hyphens with an optional locale suffix. I decide against it. Files in practice probably carry keys with an underscore or similar, read returns them today, and a caller that reads an entry and writes it back should not be turned away for that. So keyProblem refuses just what read could not hand back unchanged, and a key such as Name[de] passes because the bracket is not its first character.

A repeated key needs a check across the whole list. Today both lines are written, and since read inserts into a map, the later one replaces the earlier. The caller passed two values and one of them disappears. entriesProblem keeps the keys seen so far in a QSet and refuses the second occurrence. The same loop checks each value with isValidUtf16, because an unpaired surrogate cannot be encoded and toUtf8 would put a replacement in its place. Keys get that check as well.

The last condition is size. kSmallFileCap is 1 MB, and read applies it when it opens the file, so a larger entry can be written but not read. I compare the encoded bytes and not the QString length, since non-ASCII text and escapes make the file longer than the characters suggest. readRegularFile accepts a file that holds at most the cap, so an entry of exactly that size must still be written; the comparison is therefore a strict greater-than. The message uses sizeText, which keeps the wording in step with the constant.

The order inside write matters too. At present the folder is created first. If the checks came after that, a refused write could leave an empty autostart folder behind. I do all checks and build the bytes first, and call mkpath just before writeFileAtomically. The text "cannot create %1" stays the same, and a small lambda sets error when it is not null, so the refusals do not repeat that test. When an entry is bad and the folder is also unusable, the caller now hears about the entry first.

Existing callers should notice little. The login item and the installed copy pass ordinary keys such as Exec, and the output for a value without a trailing space is the same as before. An Exec value that ends in a space now keeps it through read; splitExec probably ignores a blank after the last argument, and I still have to confirm that.

Tests should pin the round trip for "Notes ", for a single space, for "a  " with two trailing spaces and for a value with U+00A0 at either end, plus a CRLF file that still reads cleanly. For refusals, I want one case for each kind of bad key, a repeated key, an unpaired surrogate, and an entry one byte above the cap next to one exactly at it. Each refusal should return false, set a non-empty error, leave an existing file untouched and create no folder. A null error pointer should be tried once as well.

@@ -3,8 +3,9 @@
  * use. String values pass through escapeValue when written and unescapeValue when read, while Exec
  * lines add an inner layer that quoteExecArgument builds and splitExec takes apart. read keeps
  * only the [Desktop Entry] group; write emits only that group and replaces the file through
- * writeFileAtomically. The folder helpers derive XDG paths from the parents of the app's own
- * config and data folders.
+ * writeFileAtomically. Entries that read would not give back as they were passed, such as a key
+ * with '=' in it, are refused by write before it touches the disk. The folder helpers derive XDG
+ * paths from the parents of the app's own config and data folders.
  */
 #include "DesktopEntryFile.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace talvor::platform::DesktopEntryFile {
 namespace {
@@ -43,9 +45,14 @@
                 out += c;
         }
     }
-    // A leading blank would be trimmed by readers.
+    // A blank at either end would be trimmed by readers. Escaping the outermost one is enough to
+    // protect those further in.
     if (out.startsWith(QLatin1Char(' '))) {
         out.replace(0, 1, QStringLiteral("\\s"));
+    }
+    if (out.endsWith(QLatin1Char(' '))) {
+        out.chop(1);
+        out += QStringLiteral("\\s");
     }
     return out;
 }
@@ -85,6 +92,70 @@
         }
     }
     return out;
+}
+
+// The blanks that may surround a key or a value. escapeValue can protect each of them, unlike the
+// no-break space and the other Unicode spaces that QString::trimmed() would take as well.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r');
+}
+
+QString trimBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// Why read would not return `key` as it is given; empty when it would. This is looser than the
+// format's own alphabet for keys, so that whatever read returned can be written again.
+QString keyProblem(const QString& key) {
+    if (key.isEmpty()) {
+        return QStringLiteral("a key is empty");
+    }
+    // Escaped, so that a line break in the key does not break the message.
+    const QString shown = escapeValue(key);
+    if (!key.isValidUtf16()) {
+        return QStringLiteral("the key \"%1\" is not valid Unicode text").arg(shown);
+    }
+    if (isBlank(key.front()) || isBlank(key.back())) {
+        return QStringLiteral("the key \"%1\" begins or ends with a blank").arg(shown);
+    }
+    // Such a line would be taken for a comment or a group header.
+    if (key.startsWith(QLatin1Char('#')) || key.startsWith(QLatin1Char('['))) {
+        return QStringLiteral("the key \"%1\" begins with '#' or '['").arg(shown);
+    }
+    if (key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n'))) {
+        return QStringLiteral("the key \"%1\" contains '=' or a line break").arg(shown);
+    }
+    return QString();
+}
+
+// The first reason why the entries cannot be written so that read gives them back; empty when
+// there is none.
+QString entriesProblem(const QList<QPair<QString, QString>>& entries) {
+    QSet<QString> seen;
+    for (const auto& [key, value] : entries) {
+        const QString problem = keyProblem(key);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        // Only the last of several values would be read back.
+        if (seen.contains(key)) {
+            return QStringLiteral("the key \"%1\" is given twice").arg(key);
+        }
+        seen.insert(key);
+        // An unpaired surrogate has no UTF-8 form and would be replaced.
+        if (!value.isValidUtf16()) {
+            return QStringLiteral("the value of \"%1\" is not valid Unicode text").arg(key);
+        }
+    }
+    return QString();
 }
 
 QString xdgParent(const QString& appFolder) {
@@ -186,10 +257,10 @@
     QMap<QString, QString> keys;
     bool inGroup = false;
     bool found = false;
-    // Splitting on '\n' only; a '\r' before it is removed by trimmed() below.
+    // Splitting on '\n' only; a '\r' before it is removed by trimBlanks() below.
     const QStringList lines = QString::fromUtf8(*read.bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
-        line = line.trimmed();
+        line = trimBlanks(line);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
@@ -206,7 +277,8 @@
         // eq > 0 skips lines without '=' and lines with an empty key; a later duplicate key
         // replaces the earlier one.
         if (inGroup && eq > 0) {
-            keys.insert(line.left(eq).trimmed(), unescapeValue(line.mid(eq + 1).trimmed()));
+            // Trimmed before unescaping, so that an escaped blank at either end is kept.
+            keys.insert(trimBlanks(line.left(eq)), unescapeValue(trimBlanks(line.mid(eq + 1))));
         }
     }
     if (!found) {
@@ -216,18 +288,32 @@
 }
 
 bool write(const QString& path, const QList<QPair<QString, QString>>& entries, QString* error) {
-    if (!QDir().mkpath(QFileInfo(path).path())) {
+    const auto refuse = [error](const QString& why) {
         if (error != nullptr) {
-            *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).path());
+            *error = why;
         }
         return false;
+    };
+    // Checked before the folder is created, so that a refused entry leaves nothing behind.
+    const QString problem = entriesProblem(entries);
+    if (!problem.isEmpty()) {
+        return refuse(problem);
     }
     // Keys are written as given, only values are escaped, and the entries' order is kept.
     QString text = QStringLiteral("[Desktop Entry]\n");
     for (const auto& [key, value] : entries) {
         text += key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
     }
-    return writeFileAtomically(path, text.toUtf8(), error);
+    const QByteArray bytes = text.toUtf8();
+    // read takes no file above this cap.
+    if (bytes.size() > kSmallFileCap) {
+        return refuse(QStringLiteral("the entry is larger than %1").arg(sizeText(kSmallFileCap)));
+    }
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return refuse(QStringLiteral("cannot create %1").arg(folder));
+    }
+    return writeFileAtomically(path, bytes, error);
 }
 
 }  // namespace talvor::platform::DesktopEntryFile
